The start-up tests do not hold the program to its promise of five working folders. NewMPAKs is checked nowhere as a folder, because the one successful start under test has a plain file in its place, so a start-up that forgot it would still pass. The failed start is checked only for the absence of Temp.

Please have the tests require all five folders after a start in an empty program folder, and none after a failed start. They should also require that a file blocking NewMPAKs survives, and that files in existing folders survive except those in Temp. The program itself stays as it is.

The successful start writes a plain file called NewMPAKs into the program folder first, to show that a folder that cannot be made is passed over. Its loop therefore names only ExtractedFiles, Temp, Library and Sounds. That is right for this scenario, since NewMPAKs cannot be a directory there. The side effect is that the fifth folder is never required to exist, because the only start that succeeds is the one in which it is blocked.

The consequence is a false pass. Suppose `Startup` stopped making NewMPAKs altogether. Under the present lines the loop still finds its four directories, `window.messages` is still empty, and the test passes. With a start in an empty `TempDir` that loops over all five names, `fs::is_directory` gives false for NewMPAKs and the failure output carries that name.

The failed start has a similar hole. It checks that Temp does not exist after the "no title" error, and says nothing about the other four folders. If `Startup` made Sounds before setting the title, the present check would still hold, because only Temp is looked at. Looping over all five names makes `fs::exists` return true for Sounds and the check fails. The interface of `Startup` says that the title comes first and the folders last, so none of the five should exist at that point.

I could add NewMPAKs to the existing loop and drop the blocking file, but that would lose the only case of a folder that cannot be made. So I keep that scenario with its four names and give the complete set its own test in an empty program folder. The blocked case gains one check instead: the file NewMPAKs must still hold "not a folder". Without it, a `Startup` that replaced the obstacle with a directory would go unnoticed, although it would have destroyed something of the user's.

Existing folders deserve the same complete treatment, because a program folder normally has all five from the second start on. The new test puts `mine.bin` into each folder, with the folder's name as its content, and starts once. Afterwards Sounds/mine.bin must still read "Sounds", while Temp/mine.bin must be gone and `slurp` gives "" for it. All five must still be directories, which also covers a Temp that is emptied by deleting the folder itself. Using the folder's name as content means that a file that ends up in the wrong folder is noticed too.

The five names are now needed in four loops, so I put them in one array, `kWorkingFolders`, at the top of the anonymous namespace. I could take the paths from `workingFoldersOf` instead, but then the expectation would come from the code under test, and a misspelt folder name there would agree with itself. Literal names keep the tests independent of it. The four-name loop in the blocked scenario stays written out, since filtering one name from the array would be harder to read than the list.

There are a few details to get right. Each loop streams `name` into its checks, so a failure says which folder is wrong. In the test with existing files I check `fs::exists` as well as the content, because `slurp` returns "" both for a missing file and for an empty one, and the content alone could not tell a deleted Temp/mine.bin from a truncated one. Both new tests also expect no message box, since an ordinary start has nothing to report.

Nothing outside the tests has to change. The expectations follow from what `Startup` promises: it makes the five folders, ignores failures while doing so, and empties only Temp. `std::string` and `std::string_view` are already in use here, and `TempDir::write` creates the parent folder of the file it writes, so the setup needs no new helper. I leave the paths that `Startup` stores in `AppState` alone, because their exact spelling is a separate question from whether the folders are on the disk.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Spelled out here, not taken from app::workingFoldersOf: a wrong name there must show.
+constexpr const char* kWorkingFolders[] = {"ExtractedFiles", "Temp", "NewMPAKs", "Library",
+                                           "Sounds"};
+
+TEST(Startup, MakesAllFiveWorkingFoldersInAnEmptyProgramFolder) {
+  TempDir home;
+  FakeWindow window;
+  app::AppState state;
+  ASSERT_TRUE(app::Startup(window, state, home.str()));
+  for (auto name : kWorkingFolders)
+    EXPECT_TRUE(fs::is_directory(home.path() / name)) << name;
+  EXPECT_TRUE(window.messages.empty());
+}
+
 TEST(Startup, MakesTheWorkingFoldersEmptiesTempAndClearsTheWindow) {
   TempDir home;
   home.write("NewMPAKs", "not a folder");  // a folder that cannot be made is passed over
@@ -31,6 +45,8 @@
   ASSERT_TRUE(app::Startup(window, state, home.str()));
   for (auto name : {"ExtractedFiles", "Temp", "Library", "Sounds"})
     EXPECT_TRUE(fs::is_directory(home.path() / name)) << name;
+  // What stands in the way of a folder is the user's and stays.
+  EXPECT_EQ(slurp(home.path() / "NewMPAKs"), "not a folder");
   EXPECT_TRUE(window.messages.empty());
   EXPECT_FALSE(fs::exists(home.path() / "Temp/old.gz"));
   EXPECT_EQ(slurp(home.path() / "Temp/nested/keep.bin"), "k");
@@ -38,6 +54,23 @@
   EXPECT_EQ(window.text("Form1"), "Tarnwick  ver-1 build-113");
   EXPECT_EQ(window.text("Text1"), "");
   EXPECT_EQ(window.log, "");
+}
+
+TEST(Startup, KeepsTheFilesOfExistingFoldersExceptThoseOfTemp) {
+  TempDir home;
+  for (auto name : kWorkingFolders)
+    home.write(std::string(name) + "/mine.bin", name);
+  FakeWindow window;
+  app::AppState state;
+  ASSERT_TRUE(app::Startup(window, state, home.str()));
+  for (auto name : kWorkingFolders) {
+    const bool kept = std::string_view(name) != "Temp";
+    const auto file = home.path() / name / "mine.bin";
+    EXPECT_TRUE(fs::is_directory(home.path() / name)) << name;
+    EXPECT_EQ(fs::exists(file), kept) << name;
+    EXPECT_EQ(slurp(file), kept ? name : "") << name;
+  }
+  EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(Startup, FailureBeforeTheFoldersEndsTheProgramWithTheCriticalMessage) {
@@ -54,7 +87,8 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].icon, app::Icon::Critical);
   EXPECT_EQ(window.messages[0].text, "Initialization error.\r\n\r\nno title\r\n\r\nTerminating.");
-  EXPECT_FALSE(fs::exists(home.path() / "Temp"));
+  for (auto name : kWorkingFolders)
+    EXPECT_FALSE(fs::exists(home.path() / name)) << name;
 }
 
 TEST(ProgramFolder, HomeVariableOverridesTheExecutablesFolder) {
